When an end of the standby link refuses what the other end sent, the text does not always say enough to act on. A wrong size is reported as two byte counts without naming the message, and a hello and a heartbeat have the same allowed size. A state from another version with another size is reported as a size problem, although a hello in that situation names the version. An unknown role gives no hint of which process sent it. These refusals should name the message, the version and the process respectively. What is accepted must not change.

The three readers of the link share `readRecord`, which accepts only the exact size of the record and otherwise writes two numbers into `problem`. For 36 bytes where a `LinkHello` is expected, that gives "the value has 36 bytes; allowed: 40". A `LinkBeat` also has 40 bytes, so 36 bytes of a heartbeat give the very same text. Whoever reads it later cannot tell from the words which exchange went wrong, and that is the first thing they need to know.

The second weakness is an inconsistency between `readHello` and `readState`. `readHello` looks at the first four bytes before it looks at the size, so that a peer of another version is told about the version. `readState` goes straight to `readRecord`, although a `LinkState` begins with the version just as a `LinkHello` does. Suppose a later version 3 grows the state to 40 bytes. Today `readState` answers "the value has 40 bytes; allowed: 32", which hides the real cause: the two ends run different programs. The same bytes should lead to `versionProblem(3)`.

The third gap is the role check in `stateIsRight`. It reports the wrong role and the two allowed values, but not who sent it. The state carries `process`, which the header describes as an id for people, and both ends are on one machine. With the id in the text, a person can look that process up directly. This is safe at that point because the version has already been compared, so the field means what this program thinks it means. I leave the version refusal without a process id for the opposite reason: in another version those bytes may mean something else.

For the size, I pass `readRecord` a short description of the record and append it after the allowed number. Deriving a name from the template parameter would need a trait or a specialisation per record, which is more machinery than three call sites deserve. Letting each reader rewrite `problem` after a failure would be worse, since it would have to know whether the size or something else had failed. The wording uses "a hello", "the state of an end" and "a heartbeat" rather than type names, because the texts are meant for people.

For the version, I move the early check out of `readHello` into a helper, `isOtherVersion`, that both `readHello` and `readState` call first. Copying the block into `readState` would work, but then two copies of the rule could drift apart, and that is how the present difference looks. The helper writes `problem` only when it returns true, so a value of the right version goes on to the size check untouched. A value shorter than four bytes holds no complete version, so it still fails on its size, as it does in `readHello` today.

I deliberately leave `readBeat` out of the early version check. A `LinkBeat` begins with its sequence, and the version sits behind it. When the size is wrong, I cannot be sure that the bytes at that offset are a version at all, and a text about a made-up version would mislead more than a byte count does. A heartbeat of the right size still has its version checked through `stateIsRight`. A heartbeat of the wrong size now at least says that it was a heartbeat.

None of this changes which values are accepted. The early check in `readState` refuses only values whose version differs from `kLinkVersion`, and those are refused today as well, either by the size or by `stateIsRight`. The signatures of the three readers stay the same, so the callers in the pair and the standby link, which pass a value and a string, compile and behave as before. What they notice is the text in that string.

I also keep the existing wording at the beginning of both extended texts. 36 bytes of a hello become "the value has 36 bytes; allowed: 40, the size of a hello". Role 7 from process 4711 becomes "role 7 of the other end; allowed: 1 active, 2 standby; that end is process 4711". A check that looks for the old phrase inside the text therefore still finds it. Any check that compares the whole text has to be looked for before this goes in. The comment in `readRecord` that quotes the text has to follow the new wording.

A test should pin down that a short hello and a short heartbeat of the same length give different texts. It should also feed `readState` 40 bytes that begin with version 3 and expect `versionProblem(3)`, then 40 bytes that begin with version 2 and expect the size text with 32 as the allowed number. Three bytes given to `readState` or `readHello` should yield the size text. Finally, a state of the right version with role 7 should be refused with its process id in the text, while a valid state leaves `problem` as it was.

@@ -6,19 +6,37 @@
 namespace platform {
 namespace {
 
+/// @param what  the record as people are to read of it, with its article
 template <typename Record>
-std::optional<Record> readRecord(std::span<const u8> value, std::string& problem) {
+std::optional<Record> readRecord(std::span<const u8> value, const char* what,
+                                 std::string& problem) {
     // Only the exact size is accepted. For example, 36 bytes for a LinkHello gives "the value has
-    // 36 bytes; allowed: 40".
+    // 36 bytes; allowed: 40, the size of a hello". The size alone would not tell which record was
+    // expected, as a LinkBeat has 40 bytes too.
     if (value.size() != sizeof(Record)) {
         problem = "the value has " + std::to_string(value.size()) +
-                  " bytes; allowed: " + std::to_string(sizeof(Record));
+                  " bytes; allowed: " + std::to_string(sizeof(Record)) + ", the size of " + what;
         return std::nullopt;
     }
     Record record;
     // The copy avoids reading a record in place from a byte buffer of any alignment.
     std::memcpy(&record, value.data(), sizeof record);
     return record;
+}
+
+/// For a LinkHello or a LinkState, which both begin with the version. Another version may have
+/// another size, so this is asked before the size is: a peer of another version is told about the
+/// version rather than the byte count. problem is written only when true is returned.
+bool isOtherVersion(std::span<const u8> value, std::string& problem) {
+    u32 version = 0;
+    // A value shorter than four bytes holds no version and fails on its size instead.
+    if (value.size() < sizeof version)
+        return false;
+    std::memcpy(&version, value.data(), sizeof version);
+    if (version == kLinkVersion)
+        return false;
+    problem = versionProblem(version);
+    return true;
 }
 
 bool stateIsRight(const LinkState& state, std::string& problem) {
@@ -28,7 +46,8 @@
     else if (!isActive(state) && state.role != static_cast<u32>(HostRole::Standby))
         problem = "role " + std::to_string(state.role) +
                   " of the other end; allowed: 1 active, "
-                  "2 standby";
+                  "2 standby; that end is process " +
+                  std::to_string(state.process);
     else
         return true;
     return false;
@@ -43,32 +62,27 @@
 }
 
 std::optional<LinkState> readState(std::span<const u8> value, std::string& problem) {
-    auto state = readRecord<LinkState>(value, problem);
+    if (isOtherVersion(value, problem))
+        return std::nullopt;
+    auto state = readRecord<LinkState>(value, "the state of an end", problem);
     if (state && !stateIsRight(*state, problem))
         state.reset();
     return state;
 }
 
 std::optional<LinkHello> readHello(std::span<const u8> value, std::string& problem) {
-    // Another version may have another size.
-    u32 version = 0;
-    // A value shorter than four bytes skips the version check and fails on its size instead.
-    if (value.size() >= sizeof version)
-        std::memcpy(&version, value.data(), sizeof version);
-    // The version is compared before the size, so a peer of another version is told about the
-    // version rather than the byte count.
-    if (value.size() >= sizeof version && version != kLinkVersion) {
-        problem = versionProblem(version);
+    if (isOtherVersion(value, problem))
         return std::nullopt;
-    }
-    auto hello = readRecord<LinkHello>(value, problem);
+    auto hello = readRecord<LinkHello>(value, "a hello", problem);
     if (hello && !stateIsRight(hello->state, problem))
         hello.reset();
     return hello;
 }
 
 std::optional<LinkBeat> readBeat(std::span<const u8> value, std::string& problem) {
-    auto beat = readRecord<LinkBeat>(value, problem);
+    // The size comes first here: a LinkBeat begins with its sequence, and in a value of another
+    // size the version may be anywhere.
+    auto beat = readRecord<LinkBeat>(value, "a heartbeat", problem);
     if (beat && !stateIsRight(beat->state, problem))
         beat.reset();
     return beat;
